A direction press on a selected menu button moves the selection one frame later, whatever happened in between. It can pull the selection off an element picked during that frame, act for a button that is already hidden, or land on a neighbour that can no longer be used. The delayed move should happen only while it still makes sense, so two directions in one frame move the selection once.

select_after_a_frame waits one frame so that the press which started the move does not also reach the neighbour's handler. After the wait it asks a single question: does next still resolve to an Entity? If it does, ui_set_selected runs. That covers a neighbour that was removed during the wait, but the decision to move was made a frame earlier, and nothing else it rested on is looked at again. The comment at the top of the file says a hidden button no longer reacts, yet a press taken just before hiding can still take effect afterwards, because dropping the subscription does not by itself cancel a move that is already waiting.

Take buttons A and B, with B below A, and A selected. Down arrives in frame 10, and during the same frame a pointer or a script selects C. In frame 11 the present code finds B alive and selects it, so C loses the selection to an older press. With the new check, ui_selected(world()) gives C, which is not A's entity, and the routine ends with C still selected. In a second case, B stays alive but its interactable flag is cleared during the wait. Today next.get() succeeds and B is selected anyway, whereas the new code sees usable() return false and leaves A selected.

I put the checks after the co_await because that is where the information is current. Stopping routines in on_disable would handle the closing menu but neither of the two cases above, and stop_all_routines would also end any routine the UISceneLoader base may have running on the same component. Testing is_active_and_enabled after the wait covers closing without touching those. For the neighbour, UiSelectable::usable already means visible, enabled and interactable, and its own comment says such an element may be selected or navigated to, so I reuse it and do not spell out the three conditions again.

The selection check has two side effects. If Down and Right arrive in the same frame, both presses can start a routine from A. At present each one sets the selection in turn, and the one that resumes last decides the result. Now the first to resume moves the selection, and the other finds that it has left A and does nothing. Also, if the selection is cleared during the wait, the press no longer fills it with the neighbour. I think that is right, since whatever cleared it acted after the press.

The plain case is unchanged: with A still selected and active and B usable, B is selected one frame after the press. A test should pin that down next to the new outcomes: another element selected during the wait keeps the selection, hiding A during the wait leaves B unselected, a neighbour that is hidden or not interactable is passed over, and two directions in one frame give a single move. The file comment should state the condition as well, because it currently promises the move without one.

@@ -1,9 +1,10 @@
 /*
  * Ties one menu button to the UI selection: a direction action that arrives while the button is
- * selected hands the selection to its neighbour a frame later. Enabling stamps the time and
- * subscribes to the input actions, and disabling drops that subscription, so a hidden button no
- * longer reacts. The select, submit and pointer hooks play the configured sounds through the
- * global audio player.
+ * selected hands the selection to its neighbour a frame later, provided that the button is still
+ * shown and selected by then and the neighbour can still be used. Enabling stamps the time and
+ * subscribes to the input actions. Disabling drops that subscription, and a move still waiting for
+ * its frame lapses, so a hidden button no longer reacts. The select, submit and pointer hooks play
+ * the configured sounds through the global audio player.
  */
 #include "game/screens/ui_button_events.h"
 
@@ -72,9 +73,16 @@
 Routine UIButtonEvents::select_after_a_frame(EntityRef next) {
     // The same press must not reach the neighbour's handler as well.
     co_await next_frame();
-    // Resolved again after the wait, since the neighbour may be gone by then; the selection then
-    // stays put.
-    if (Entity* e = next.get()) ui_set_selected(world(), e);
+    // The menu may have closed during the wait; a press made in it must not select anything now.
+    if (!is_active_and_enabled()) co_return;
+    // The move starts from this button, so it lapses once the selection has left it: something
+    // else was selected meanwhile, or another press of the same frame has already moved it.
+    if (ui_selected(world()) != &entity()) co_return;
+    // Resolved again after the wait, since the neighbour may be gone, hidden or no longer
+    // interactable by then; the selection then stays put.
+    Entity* e = next.get();
+    const UiSelectable* target = e ? e->get<UiSelectable>() : nullptr;
+    if (target && target->usable()) ui_set_selected(world(), e);
 }
 
 void UIButtonEvents::on_select() {
